The test that kills a settings writer at arbitrary moments should fail when a kill costs stored settings. Today it still passes if the settings file disappears after an earlier round left one, if keys stored in earlier rounds are gone, or if the writer crashes before the kill reaches it. It should notice these cases, and also a file whose lines could not come from the writer's finished writes. Keys the writer has not reached yet must stay acceptable, as must a file that does not exist yet. The settings code itself stays as it is.

KilledWriterLeavesAWholeFile claims that a killed writer leaves the old file or the new one, never a mix. The child stores K0 to K6 in turn, each value being `big`, 4000 times the letter b, followed by a counter. After the kill, the parent checks that the file starts with the section line, that each of the seven keys reads as something starting with the first 254 characters of `big`, and that the last byte is a line feed.

The weak point is the default passed to Read_Setting, which is `big` itself. A missing key therefore reads back as 254 letters b, exactly like an intact one. That is meant to tolerate keys that the child has not reached yet, but it equally tolerates keys that were stored earlier and then lost. The `continue` for a missing file has the same problem: it is justified as "killed before its first write", yet it applies in any round, although the file is kept between rounds. Finally, the result of WaitFor is thrown away, so a child that crashes on its own looks the same as one that was killed.

Suppose an earlier round left all seven keys, and the next kill leaves only the section line and a complete K0 line with counter 7. Under the present lines the prefix matches, K0 reads as 254 letters b, K1 to K6 read as the same text through the default, and the last byte is a line feed, so the round passes. With the new check the file counts as one whole key while `stored` is 7, and the comparison fails. If the file is gone altogether, the present code skips the round, whereas the new code compares `stored`, again 7, with 0 and stops.

What makes a stricter check possible is that the child writes in a fixed order. New keys go after the last key of their section, so the file always holds K0 up to some Kn without gaps, and no write removes a key. The number of keys can only stay the same or grow from one round to the next. I keep that number in `stored` and require each later round to find at least as many.

Another option is to plant a file with all seven keys before the first round, so that a missing key is always an error. That is shorter, but the kill would no longer land while the file is first being created, and the present test allows for that moment. Carrying the count across rounds keeps that case and still catches a loss. Changing only the default to some other text would not work by itself, because a key not yet written would then fail without any damage.

To count the keys I walk the raw bytes instead of going through Read_Setting, since a read is cut to 254 characters and never reaches the counter. Each line has to be the expected key, all of `big`, a decimal counter and CRLF. The counter has one more property: K3 is only written when the counter leaves remainder 3 modulo 7. If the 10 stored under K3 came back as 1, every present check would accept it, but 1 modulo 7 is 1, so the new check rejects the file. The child and the check must agree on the number of keys, so both use one constant.

The reads through Read_Setting stay and become exact. The default is now "-", which no stored value equals. Keys below the count must read as the first 254 characters of `big`, and the others must give "-", so the reader and the byte walk have to agree. The checks on the section line and on the final line feed remain. For the child's end I require a signal, and that signal to be SIGKILL. Its loop has no exit, so any other ending means the writer failed by itself.

I do not require that some round actually finds a file. The delay is 1 ms plus 0.7 ms per round, and a write is flushed to disk, so on a slow machine every kill could come before the first write finishes. Such a requirement would make the test depend on the disk's speed. The new checks depend only on what a finished write may leave, so they should hold for the settings code as it stands, whatever the timing.

@@ -449,11 +449,37 @@
   EXPECT_TRUE(Strays().isEmpty());
 }
 
+// The writer that gets killed stores K0 to K6 in turn, each as `big` followed by its counter.
+constexpr int kKilledKeys = 7;
+
+// The number of keys in such a file, or -1 if finished writes cannot have left these bytes. The
+// keys are first written in order, so they must be K0, K1 and so on without a gap.
+int WholeKeys(const std::string& bytes, const std::string& big) {
+  const std::string section = "[A]\r\n";
+  if (bytes.compare(0, section.size(), section) != 0) return -1;
+  int keys = 0;
+  for (size_t at = section.size(); at < bytes.size(); ++keys) {
+    const std::string start = "K" + std::to_string(keys) + "=" + big;
+    if (bytes.compare(at, start.size(), start) != 0) return -1;
+    at += start.size();
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return -1;
+    const std::string counter = bytes.substr(at, end - at);
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // K3 is written at 3, 10, 17 and so on, so any other counter was damaged or misplaced.
+    if (std::stoi(counter) % kKilledKeys != keys) return -1;
+    at = end + 2;
+  }
+  return keys;
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a mix.
 TEST_F(SettingsFile, KilledWriterLeavesAWholeFile) {
   // Long values make each write handle a file of up to about 28 KB, which gives the kill more
   // chance to land in the middle of one.
   const QString big(4000, QLatin1Char('b'));
+  // Keys found after the last round. No write removes a key, so the number can never shrink.
+  int stored = 0;
   for (int round = 0; round < 20; ++round) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -464,24 +490,35 @@
         // The counter changes the value each time, since writing an unchanged value would leave
         // the file alone. The seven keys are reused in turn, so K0 is written at 0, 7, 14 and so
         // on. The file is kept between rounds, so later rounds mostly replace existing lines.
-        Write_Setting(Path(), QStringLiteral("A"), QStringLiteral("K%1").arg(i % 7),
+        Write_Setting(Path(), QStringLiteral("A"), QStringLiteral("K%1").arg(i % kKilledKeys),
                       big + QString::number(i));
       }
     }
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
     ::kill(pid, SIGKILL);
-    // The child must be gone before the file is examined. Its status is not checked, because it is
-    // expected to end by the signal.
-    testing::WaitFor(pid);
+    // The child must be gone before the file is examined. Any end other than the signal means that
+    // the writer failed by itself.
+    const testing::Exit end = testing::WaitFor(pid);
+    EXPECT_FALSE(end.exited) << "round " << round;
+    EXPECT_EQ(end.code, SIGKILL) << "round " << round;
     const std::string bytes = Bytes();
-    if (bytes == "<missing>") continue;  // killed before its first write
+    if (bytes == "<missing>") {
+      // Killed before its first write, which is possible only while no round has left a file.
+      ASSERT_EQ(stored, 0) << "round " << round;
+      continue;
+    }
     ASSERT_EQ(bytes.rfind("[A]\r\n", 0), 0u) << "round " << round;
-    for (int k = 0; k < 7; ++k) {
-      // A key not written yet reads as the default, which is `big` as well and passes. The counter
-      // after 4000 characters is lost in the cut to 254, so only a damaged value can fail here.
-      const QString value = Read_Setting(Path(), QStringLiteral("A"), QStringLiteral("K%1").arg(k), big);
-      EXPECT_TRUE(value.startsWith(big.left(254))) << "round " << round;
+    const int keys = WholeKeys(bytes, big.toStdString());
+    ASSERT_GT(keys, 0) << "round " << round;
+    EXPECT_GE(keys, stored) << "round " << round;
+    stored = keys;
+    for (int k = 0; k < kKilledKeys; ++k) {
+      // The default "-" equals no stored value, so it shows exactly the keys not written yet. The
+      // counter after 4000 characters is lost in the cut to 254.
+      const QString value =
+          Read_Setting(Path(), QStringLiteral("A"), QStringLiteral("K%1").arg(k), QStringLiteral("-"));
+      EXPECT_EQ(value, k < keys ? big.left(254) : QStringLiteral("-")) << "round " << round;
     }
     // A file cut off inside a value would end in a letter or a digit instead of a line break.
     EXPECT_EQ(bytes.back(), '\n') << "round " << round;
